The story record test checks the printed text but never checks that measuring the same record counts the same bytes. Reads are refused by that measure, so a mismatch would go unnoticed for fields, escapes and wide offsets. Cover those records, including one byte too few.

The expectation at the end of the story record test compares the printed text of a hand-built story with a literal. That story has two fields, one with a `fieldType` and one without, `editable` set to false, and a text full of characters that need care. Nothing there calls `read_content_story_budget`, although a read is accepted or refused by measuring each record against the output budget. If printing and measuring disagree on such a story, this test still passes.

The gap matters because the printed text is longer than the stored text. The hand-built text holds 10 bytes: a quote, a tab, 0x01, 0x7F, a two-byte character and a four-byte one. Between its quotes it prints as 17 bytes, since the quote and the tab take two each and 0x01 takes six. A measure that counted raw bytes would be 7 too low. The present lines would not notice, while a writer given exactly the printed size would end with 7 remaining instead of 0.

I put the check in a helper that takes the budget from the printed record itself, so no byte count has to be kept by hand. Exactly that size must succeed and leave `remaining` at 0, which catches counts in both directions. One byte less must be refused, which pins the limit itself. Going through `read_content_collect` instead would not reach these cases easily, because it derives its stories from a snapshot, whereas `read_content_story_budget` accepts a story built by hand.

The helper runs on the collected story, on the hand-built one, and on a new story whose offsets change in digit count. Its line breaks 10, 99 and 100 print as `10,99,100`, so both the separators and the digits have to be counted, and its `end` is the largest `uint32_t`, which takes ten digits. A default story covers a record with no paragraphs and empty ids. On failure the helper shows the printed record, because two of the stories share the id `t`.

@@ -81,6 +81,17 @@
     if (!keys_sorted(item)) return false;
   }
   return true;
+}
+
+// Measuring a story counts exactly the bytes of its printed record: that size fits with nothing
+// left over, and a byte less does not fit.
+void expect_story_measured_as_printed(const ReadContentStory& story) {
+  const std::string text = read_content_story_text(story);
+  json::BudgetWriter exact(text.size());
+  EXPECT_TRUE(read_content_story_budget(exact, story)) << text;
+  EXPECT_EQ(exact.remaining, 0u) << text;
+  json::BudgetWriter short_by_one(text.size() - 1);
+  EXPECT_FALSE(read_content_story_budget(short_by_one, story)) << text;
 }
 
 TEST(ReadRequestReader, ReadsTheOneMemberInEitherFormAndRefusesTheRest) {
@@ -483,6 +494,14 @@
             "{\"end\":1,\"fieldType\":\"slidenum\",\"start\":1}],\"lineBreaks\":[],\"paragraphId\":\"\",\"start\":0}],"
             "\"shapeId\":\"p\",\"slideId\":\"s\",\"storyId\":\"t\","
             "\"text\":\"\\\"\\t\\u0001\x7F\xC3\xA9\xF0\x9F\x98\x80\"}");
+
+  // Offsets on both sides of a change in digit count, up to the widest one.
+  ReadContentStory wide{"s", "p", "w", "", {}};
+  wide.paragraphs.push_back(ReadContentParagraph{"q", 9, std::numeric_limits<uint32_t>::max(), {10, 99, 100}, {}, true});
+  expect_story_measured_as_printed(r->stories[0]);
+  expect_story_measured_as_printed(s);
+  expect_story_measured_as_printed(wide);
+  expect_story_measured_as_printed(ReadContentStory{});
 }
 
 TEST(ReadContentPrint, PrintsResultsAndRefusalsWithSortedMembers) {
